After a package import, the status line only counts the created connections, and the user has to search the list to find them. When an import creates connections, select the first new one in the list, but leave the selection alone while the details panel holds unsaved edits.

`finish_import` calls `apply_import`, which merges, saves and reloads the list, and then builds the `st_imported` text from `r.created`, `r.updated` and `r.skipped`. Nothing in that sequence uses the identity of what was created. The counts tell the user that something arrived, but not where it is, and in a long list with folders that leaves a manual search.

These lines take only counts and error texts from the result, so I determine the new connection from the store. I collect the ids of the own connections before `apply_import` runs, and afterwards I take the first id in the section that was not among them. Comparing the list's whole model would be less exact, because the reload also reads the landscape again and could bring in entries that the package did not create. I keep the ids in a `QSet` of copied strings, since the record pointers from `own_records` must not be used once the merge has changed the section. `ConnectionList::select_conn` already scrolls to a row and makes it current, and it changes nothing when the list does not show that connection, for example during a search.

Selecting another connection makes the details panel settle unsaved edits, which would put a question in front of the import's summary. I therefore skip the selection when `login_dirty()` or `vpn_dirty()` is true. The selection comes before `set_status`, so the import summary is still the message set last. A failed save does not prevent the selection, because the new connections are in memory anyway.

Suppose the store holds `c-1` and an import adds `c-2` and then `c-3`. At present the status reports 2 created and no new row is selected; with the change the status is the same and `c-2` is selected. If an import only updates `c-1`, `r.created` is 0 and the selection step is skipped. A test should pin down both cases, and also that an import during unsaved logon edits leaves the current connection as it is.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace kelmarin {
 
@@ -270,6 +271,9 @@
 void Packages::finish_import(const ExportDocument& doc, const std::vector<int>& chosen, const QString& parent,
                              const QString& policy) {
   QPointer<QWidget> win = services_.main_window();
+  // The ids of the own connections before the merge, copied, to tell the added ones apart.
+  const QStringList ids = own_records(services_.store().connections()).keys();
+  const QSet<QString> before(ids.cbegin(), ids.cend());
   ImportResult r;
   try {
     r = apply_import(doc, chosen, parent, policy);
@@ -278,6 +282,19 @@
     services_.set_status(T(QStringLiteral("st_error"), {{QStringLiteral("e"), exception_text(std::current_exception())}}),
                          true);
     return;
+  }
+  // The first new connection is selected, unless that would raise the question about unsaved
+  // edits in the details panel.
+  const DetailsPanel* details = services_.parts().details.get();
+  const bool editing = details && (details->login_dirty() || details->vpn_dirty());
+  if (r.created > 0 && !editing) {
+    const Json& connections = services_.store().connections();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      const QString cid = to_qs(it.key());
+      if (before.contains(cid)) continue;
+      services_.parts().list->select_conn(cid);
+      break;
+    }
   }
   QString status = T(QStringLiteral("st_imported"), {{QStringLiteral("c"), QString::number(r.created)},
                                                      {QStringLiteral("u"), QString::number(r.updated)},
